The geometry test and the strip test of the export base each spell out the same steps to get a cropped export with size options: make the image, put the crop into the parameters, build the rendering, construct the export, set the options. Describe that setup in one place, so that the two tests cannot drift apart and their loops show mainly what they check. The cases and expectations stay as they are.

Both table loops start with the same recipe. They create a FakeImage of the case's size, copy a crop into an ImageProcessParam, build an ImageRendering from the two, construct a ProbeExport on it and call SetSizeOptions with c.options. The geometry loop carries a comment saying that the crop has to be set before the rendering is built, because Prepare reads it back through the rendering. The strip loop depends on the same order but does not say so, and anyone who reworks one of the loops has to remember the other.

I move the recipe into a fixture method, MakeCroppedExport, which takes the width, the height, the crop and the options. The fixture is the natural home because the export also needs &array_, which is a fixture member. The ordering comment moves along with the code it explains. The method returns a std::unique_ptr because ExportImage deletes its copy constructor, and the export has to be a named object before SetSizeOptions can be called on it, so it cannot simply be returned by value. A helper that returned just the ImageRendering would also work, but it would leave the construction and the SetSizeOptions call repeated in both loops. In each loop I bind a reference named e to the result, so the assertions below keep their present form.

The point to check is lifetime. Today image and rendering are locals of the loop body and outlive e, whereas in the helper they are destroyed when it returns. That is safe because ExportImage keeps its own copy of the rendering in a unique_ptr, and an ImageRendering holds a counted ImageRef. The image therefore lives until the export is destroyed at the end of the round. The array is still borrowed from the fixture, which outlives both.

In the strip loop, the calls to SetBytesPerSample and SetChannels stay in the test, since they belong to the strip cases and not to the shared setup. They also stay ahead of the export's construction, as they are now, so the constructor receives an array in the same state. For the case of 40000 by 20000 pixels, the present lines set p.crop to NbRect(0, 0, 39999, 19999) before building the rendering. The new call passes that same rectangle as its crop argument, and the helper assigns it at the same point. A geometry case with a 3000 by 2000 image and the crop NbRect(2000, 0, 2999, 999) likewise reaches Prepare(3) with the same crop and options as before.

No new test is needed, because the two tables already exercise the helper. What they should keep pinning down is the result of Prepare for each geometry case, and the strip count and rows for each strip case. If the helper dropped the crop or the options, the expected values in those tables would very probably stop matching.

@@ -62,6 +62,20 @@
     void TearDown() override {
         SetExportScalerFactory(nullptr);
         ImagePool::DeleteInstance();
+    }
+    // A probe on a new image of the given size, with the crop and the size options set. The export
+    // keeps its own copy of the rendering, which holds the image, so the locals may end here.
+    std::unique_ptr<ProbeExport> MakeCroppedExport(int32_t width, int32_t height, const NbRect& crop,
+                                                   const ExportSizeOptions& options) {
+        ImageRef image(new FakeImage("/x/1.tif", width, height));
+        ImageProcessParam p;
+        // The crop is set before the rendering is built from the parameters, as Prepare reads it
+        // back through the rendering.
+        p.crop = crop;
+        ImageRendering rendering(image, p);
+        auto e = std::make_unique<ProbeExport>(rendering, FilePathSpec("/tmp/out.tif"), &array_);
+        e->SetSizeOptions(options);
+        return e;
     }
     ExportImageArray array_;
 };
@@ -112,14 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageRef image(new FakeImage("/x/1.tif", c.imageW, c.imageH));
-        ImageProcessParam p;
-        // The crop is set before the rendering is built from the parameters, as Prepare reads it
-        // back through the rendering.
-        p.crop = c.crop;
-        ImageRendering rendering(image, p);
-        ProbeExport e(rendering, FilePathSpec("/tmp/out.tif"), &array_);
-        e.SetSizeOptions(c.options);
+        const auto probe = MakeCroppedExport(c.imageW, c.imageH, c.crop, c.options);
+        ProbeExport& e = *probe;
         EXPECT_EQ(e.Prepare(3), c.result);
         // A bad argument leaves resizing switched on, unlike a scaler failure, which the next test
         // expects to switch it off.
@@ -191,16 +199,12 @@
         {40000, 20000, 2, 3, ExportSizeOptions(), 229, 88},
     };
     for (const auto& c : cases) {
-        ImageRef image(new FakeImage("/x/1.tif", c.width, c.height));
-        ImageProcessParam p;
-        p.crop = NbRect(0, 0, c.width - 1, c.height - 1);
-        ImageRendering rendering(image, p);
         // The array belongs to the fixture and is shared by the rounds, so both values are set
         // again each time.
         array_.SetBytesPerSample(c.bytes);
         array_.SetChannels(c.channels);
-        ProbeExport e(rendering, FilePathSpec("/tmp/out.tif"), &array_);
-        e.SetSizeOptions(c.options);
+        const auto probe = MakeCroppedExport(c.width, c.height, NbRect(0, 0, c.width - 1, c.height - 1), c.options);
+        ProbeExport& e = *probe;
         // The strip plan depends on the geometry, so a failed Prepare ends the test here.
         ASSERT_EQ(e.Prepare(c.channels), 0);
         int32_t count = 0, rows = 0;
